A stretch in PCL XL can come with a colour adjustment, but XlImage ignores it. An application that asks for a negative, or for more contrast or brightness, gets the picture printed with its plain colours and no sign that the request was dropped. In HALFTONE mode, XlImage should honour the negative flag, the contrast and the brightness of the adjustment, for palette images and for direct-colour images, in colour and in gray. Gamma, reference levels, colourfulness and tint stay out of scope. Without an adjustment, with a neutral one, or in other stretch modes, the output must stay as it is.

XlImage takes a COLORADJUSTMENT pointer and a stretch mode, yet its definition leaves both parameters unnamed, so nothing in the body can read them. The stretch path in the drawing code does pass its `adjust` and `mode` along, which means the request reaches this function and is lost here. The printer receives the translated source colours whatever the application asked for.

The colours leave XlImage in two ways, and both need the adjustment. An image of up to 8 bits per pixel sends palette indexes, and its colours go out once, through `XlSetPalette`. A deeper image sends each pixel's colour in its rows, obtained from `SourceColour` and written either as three bytes or as one gray byte. Adjusting only the row loop would leave indexed images untouched, and changing the indexes themselves would make no sense, because an index is not a level.

The negative, contrast and brightness all act on each channel separately, and with the same function for red, green and blue. One table of 256 levels, built once per image, therefore covers them, and the cost per pixel is three lookups. Computing the formula for every channel of every pixel would give the same result with far more arithmetic on a large photo. Colourfulness and tint mix the channels and cannot be expressed by such a table, which is a good reason to leave them for separate work.

The formula needs a fixed order. I take the negative first, then contrast as a scaling of the distance from 128, then brightness as a shift of up to 255 levels in either direction. With the negative first, a positive brightness always lightens the printed result, including a negative one. Contrast and brightness are documented for the range -100 to 100, so I clamp both to it. Without that, a contrast below -100 would turn the scale factor negative and invert the picture by accident. The final level is clamped to 0 to 255.

Take a direct pixel 0x00204060, with red 96, green 64 and blue 32, and an adjustment that has only the negative flag. Today a colour job sends 96, 64, 32. With the table it sends 159, 191, 223. In a gray job `GrayOf` gives 70 today and 185 for the negative, and that level then goes through the brightness table as before. The driver's own brightness setting thus remains a separate, later step.

For the other two settings, take contrast 50 and brightness 10. Level 96 lies 32 below the middle, which becomes 48 below, so 80, and brightness adds 25, giving 105. Level 32 becomes -16 and then 9, because the clamp comes only after the brightness shift. Level 200 reaches 261 and is clamped to 255. Today these three levels go out as 96, 32 and 200 in a colour job.

The adjustment has to depend on the mode. In the graphics interface a colour adjustment belongs to HALFTONE stretches, so I ignore the pointer for any other mode. The one-bit copy function hands deeper sources to XlImage with a null adjustment and COLORONCOLOR, so plain copies are unaffected on both counts. If the flag is clear and both amounts are zero, the table is not built, `Apply` returns the colour it was given, and the palette still goes through `XlSetPalette`. The output in those cases therefore stays the same.

For indexed images I build the adjusted entries and give them to `XlSetPaletteEntries`, which the encoder already offers for a table of colours and which does the same work as `XlSetPalette`. Its comparison with the last palette is on the entries, so an adjusted image followed by the same image without adjustment should get a fresh palette rather than reuse the negative. An index beyond the translation's own entries counts as black before the adjustment, so it becomes white in a negative. That matches deeper code, where a colour past the table is also read as black. The array of 256 entries sits in a small helper, so its kilobyte of stack is only in use while the palette is written.

The alternative of asking the printer to do it does not look attractive. A raster operation could invert an image, but it could not express contrast or brightness, and XlImage sets the source copy operation itself when `opaque` is true. Working on the colours before they are sent keeps that part alone and treats the three settings alike.

Tests should cover an indexed and a direct image with the negative flag in HALFTONE mode, each in a colour and a gray job, comparing the palette or row data with the values above. One case should combine contrast and brightness and include a level that hits the clamp. Others should show that a null adjustment, a neutral one, and a negative one in COLORONCOLOR mode give identical bytes. The return value and the row count do not depend on the adjustment.

@@ -2,6 +2,8 @@
 // the rows still to come and an embedded length of 0, and patched in the output buffer
 // (rows and bytes so far) before the buffer is handed on, so no block is copied. A row
 // larger than the whole buffer goes in a block of its own whose length is known first.
+// The negative, contrast and brightness of a HALFTONE stretch's colour adjustment are applied
+// to the colours sent; the other members of the adjustment are not used.
 #include "driver/pclxl/xl_image.h"
 
 #include "driver/alloc.h"
@@ -122,6 +124,50 @@
   ULONG done_ = 0, rows_ = 0, bytes_ = 0, heightAt_ = 0, lengthAt_ = 0;
   bool open_ = false;
 };
+
+// The bit of COLORADJUSTMENT::caFlags that asks for the negative of the image.
+constexpr WORD kNegativeFlag = 0x0001;
+
+// The negative, contrast and brightness of a colour adjustment as one table of levels, the same
+// for red, green and blue. Like the engine's, an adjustment counts only in HALFTONE mode.
+class ColourCurve {
+ public:
+  ColourCurve(const COLORADJUSTMENT* adjust, ULONG mode) {
+    if (!adjust || mode != HALFTONE) return;
+    bool negative = (adjust->caFlags & kNegativeFlag) != 0;
+    LONG contrast = std::clamp<LONG>(adjust->caContrast, -100, 100);
+    LONG brightness = std::clamp<LONG>(adjust->caBrightness, -100, 100);
+    active_ = negative || contrast != 0 || brightness != 0;
+    if (!active_) return;
+    for (LONG i = 0; i < 256; ++i) {
+      LONG level = negative ? 255 - i : i;
+      // Contrast scales the distance from the middle level; brightness then shifts the result, so
+      // that a positive value lightens a negative too.
+      level = 128 + (level - 128) * (100 + contrast) / 100 + 255 * brightness / 100;
+      levels_[i] = BYTE(std::clamp<LONG>(level, 0, 255));
+    }
+  }
+
+  // False when every colour stays as it is.
+  bool Active() const { return active_; }
+  DWORD Apply(DWORD c) const {
+    if (!active_) return c;
+    return DWORD(levels_[c & 0xFF]) | DWORD(levels_[(c >> 8) & 0xFF]) << 8 | DWORD(levels_[(c >> 16) & 0xFF]) << 16;
+  }
+
+ private:
+  bool active_ = false;
+  BYTE levels_[256];  // set only when active_
+};
+
+// XlSetPalette with the curve applied to each of the n entries (at most 256). Entries past the
+// translation's own count as black before the adjustment.
+void SetAdjustedPalette(DriverPdev* p, XLATEOBJ* xlate, ULONG n, const ColourCurve& curve) {
+  DWORD entries[256];
+  for (ULONG i = 0; i < n; ++i)
+    entries[i] = curve.Apply(xlate && i < xlate->cEntries ? XLATEOBJ_iXlate(xlate, i) : kBlack);
+  XlSetPaletteEntries(p, entries, n, n);
+}
 
 // Clears the bits of a row past `bits` used bits.
 void ClearPast(BYTE* row, ULONG used, ULONG bytes) {
@@ -226,8 +272,8 @@
   return 1;
 }
 
-int XlImage(DriverPdev* p, SURFOBJ* source, SURFOBJ*, CLIPOBJ*, XLATEOBJ* xlate, COLORADJUSTMENT*, POINTL*,
-            RECTL* target, RECTL* sourceRect, POINTL*, ULONG, bool opaque) {
+int XlImage(DriverPdev* p, SURFOBJ* source, SURFOBJ*, CLIPOBJ*, XLATEOBJ* xlate, COLORADJUSTMENT* adjust, POINTL*,
+            RECTL* target, RECTL* sourceRect, POINTL*, ULONG mode, bool opaque) {
   if (!source || !target || !sourceRect) return 0;
   // A format without a bit count is an error (-1), unlike missing arguments or an empty cut, which
   // give 0 rows.
@@ -241,6 +287,8 @@
   if (!CutToSource(source, &s, &t, true)) return 0;
   LONG sw = s.right - s.left, sh = s.bottom - s.top;
   bool direct = bits > 8;
+  // Indexed images take the adjustment in their palette, direct ones in every pixel.
+  ColourCurve curve(adjust, mode);
   // RGB needs both a colour job and this model bit. It governs direct images only; XlSetPalette
   // chooses the space of indexed ones from colorJob.
   BYTE space = p->colorJob && (p->modelW26[4] & 0x0200) ? xl::kRgb : xl::kGray;
@@ -262,7 +310,10 @@
   XlAttrSInt16XY(p, xl::kPoint, SHORT(t.left), SHORT(t.top));
   XlOperator(p, xl::kSetCursor);
   if (!direct) {
-    XlSetPalette(p, xlate, 1u << bits);
+    if (curve.Active())
+      SetAdjustedPalette(p, xlate, 1u << bits, curve);
+    else
+      XlSetPalette(p, xlate, 1u << bits);
     XlAttrUByte(p, xl::kColorMapping, 1);
     XlAttrUByte(p, xl::kColorDepth, BYTE(bits == 1 ? 0 : bits == 4 ? 1 : 2));
   } else {
@@ -304,7 +355,7 @@
         // passes through the brightness table here, since no palette is sent that could carry the
         // adjustment.
         for (LONG x = 0; x < sw; ++x) {
-          DWORD c = SourceColour(row, bits, s.left + x, xlate);
+          DWORD c = curve.Apply(SourceColour(row, bits, s.left + x, xlate));
           if (space == xl::kRgb) {
             *out++ = BYTE(c);
             *out++ = BYTE(c >> 8);
